The test that forges another program's cache entry can only record the photo's own URI in it. We should also check that an entry naming a different file, and one with a time later than the photo's, is ignored and rewritten, because a wrong picture would otherwise be shown.

The cache's contract gives an entry two validity conditions: its Thumb::URI key names the file, and its Thumb::MTime key equals the file's modification time. The entry lambda varies only the second one, since mtime is its sole parameter and the URI is always taken from uri. A reader that ignored Thumb::URI would therefore go unnoticed here. The existing stale case probably uses an earlier time, so a reader that accepted any time not older than the photo's would probably pass as well.

I give entry an optional second argument, recordedUri, and let an empty value mean the photo's own URI. Calls that pass only a time then still write what they write today. A required argument would force those calls to repeat uri for no gain. The forged file still goes to cacheFile in both new cases, so the entry is found under the right name and only its keys are wrong.

Take a photo whose time is 1700000000. At present entry(1700000000) can only write a green picture that names the photo, which is a valid entry. With the new argument, the same time can go with file:///another.jpg, and the thumbnail has to come out red, decoded from the photo. The other new case records 1700000100 with the correct URI. That entry has to be ignored too, because the contract asks for equal times, not for a time at least as late.

One trap is that the cache already holds a correct red entry when the new cases begin. If convert failed to overwrite it, the red result would prove nothing, so each case first asserts that the file on disk is green. Afterwards I read both keys back from cacheFile, which shows that the bad entry is replaced and not merely bypassed. The URI check matters most for the foreign URI, where the recorded time is already right before the rewrite.

@@ -98,11 +98,13 @@
     const QString cacheFile = expectedCacheFile(bytes, "normal");
     QDir().mkpath(QFileInfo(cacheFile).absolutePath());
     const QByteArray uri = "file://" + bytes.toPercentEncoding("/");
-    const auto entry = [&](qint64 mtime) {
+    // The entry names the photo itself unless another URI is given.
+    const auto entry = [&](qint64 mtime, const QByteArray& recordedUri = {}) {
         // A green entry for a red photo: only a thumbnail read from the
         // cache, undecoded, can be green.
         QProcess::execute(kConvert, {QStringLiteral("-size"), QStringLiteral("128x96"), QStringLiteral("xc:#00ff00"),
-                                     QStringLiteral("-set"), QStringLiteral("Thumb::URI"), QString::fromLatin1(uri),
+                                     QStringLiteral("-set"), QStringLiteral("Thumb::URI"),
+                                     QString::fromLatin1(recordedUri.isEmpty() ? uri : recordedUri),
                                      QStringLiteral("-set"), QStringLiteral("Thumb::MTime"), QString::number(mtime),
                                      QStringLiteral("PNG32:") + cacheFile});
     };
@@ -124,6 +126,20 @@
     const QImage rewritten(cacheFile);
     EXPECT_EQ(rewritten.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(bytes)));
     EXPECT_TRUE(near(rewritten.pixel(10, 10), QColor(255, 0, 0)));
+
+    // A time after the photo's is no better, nor is the right time beside another file's URI.
+    const struct { qint64 mtime; QByteArray uri; } wrong[] = {
+        {mtimeOf(bytes) + 100, uri}, {mtimeOf(bytes), QByteArray("file:///another.jpg")}};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.uri.toStdString());
+        entry(w.mtime, w.uri);
+        // The green entry must really have replaced the red one, or the checks below prove nothing.
+        ASSERT_TRUE(near(QImage(cacheFile).pixel(10, 10), QColor(0, 255, 0)));
+        EXPECT_TRUE(near(filepreview::thumbnailOfFile(path, QSize(22, 22)).pixel(10, 10), QColor(255, 0, 0)));
+        const QImage replaced(cacheFile);
+        EXPECT_EQ(replaced.text(QStringLiteral("Thumb::URI")).toLatin1(), uri);
+        EXPECT_EQ(replaced.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(bytes)));
+    }
 }
 
 void writeJpeg(const QByteArray& nativePath, QColor color, QSize size)
